Typing an edge length for a floor-plan outline is only checked against a smallest and a largest value. On an L, T or U shape, a length within those limits can still push one wall through another, and the editor stores the tangled outline as if it were a valid room. A typed length that would make a sound outline touch or cross itself should be refused like an out-of-range one, leaving the outline as it was. An outline that already touches or crosses itself must keep accepting any length in range, so that the user can repair it step by step.

StoreFloorPlanEdge turns the typed display value into millimetres, refuses it below kMinFloorPlanEdge or above kMaxFloorPlanLength, and otherwise passes it straight to SetEdgeLength on the caller's polygon. After that it always returns true. Nothing looks at the outline that results, so the only lengths ever refused are those that are too short or too long in themselves.

That is enough for a sound rectangle, because each of its two editable edges can take any positive length and the shape stays a rectangle. It is not enough for the other kinds. kLEdges and kTUEdges include edges that border an inner corner, and the room for such an edge depends on the walls around it. No fixed limit can express that, since the limit differs for every outline and changes whenever another edge is set.

Take an L with corners (0,0), (0,3000), (1000,3000), (1000,1000), (3000,1000) and (3000,0). The second pair in kLEdges is {4, 5}, so edge 2 moves corner 4 and keeps corner 5, and it is 2000 mm long at present. With metric units, typing 3.5 gives 3500 mm, which is within the range. Corner 4 goes to (-500,1000), and corner 3 presumably follows it to (-500,3000) to keep the walls axis-parallel. The wall from corner 4 to corner 5 now runs through the wall from corner 1 to corner 2 at (0,1000). Today this outline is stored and the function returns true.

I considered computing the largest allowed length for each edge from the neighbouring corners. That needs a rule per edge and per kind, and shortening has its own cases. In the same L, setting edge 4 to 1500 mm moves corner 1 to (1500,0), and the left wall then cuts through the wall between corners 4 and 5. A second table beside the edge tables would have to stay in step with whatever SetEdgeLength does. Checking the finished outline covers growing and shrinking with one rule and needs no knowledge of the kind.

The check itself can be simple because the outlines are axis-parallel. A wall is fully described by its smallest and largest x and y, and two such walls share a point exactly when those ranges overlap on both axes. Neighbouring walls always share a corner, so only walls that are not neighbours are compared, and the first and last wall count as neighbours as well. With at most eight corners this is a handful of comparisons for each typed value. Only the stored int32 coordinates are compared, so no arithmetic on them can overflow.

I count touching as well as crossing. If 3.0 is typed for edge 2 of the example, corner 4 lands at (0,1000), exactly on the left wall, and the upper arm of the L has no width left. The smallest edge length is there to prevent that kind of degenerate room, so a length that leaves two walls in the same place should not get through either. The closed comparisons in SidesMeet give this result. With 2.5 typed, corner 4 lands at (500,1000), no separate walls meet, and the length is stored as it is today.

The new length has to be applied before it can be judged, so I apply it to a copy of the polygon and assign the copy back only when it is accepted. Restoring the old length afterwards would be weaker, because SetEdgeLength also receives the centre and may shift the whole outline. The copy also means that an exception from SetEdgeLength leaves the caller's polygon untouched.

One case needs care: an outline may already cross itself, for instance one saved after an earlier entry of this kind. If every result that meets itself were refused, such an outline might never be repaired, because one new length does not always untangle it. The refusal therefore applies only when the outline was sound before the change. A tangled outline keeps accepting every length in range, exactly as now.

The signature stays the same, and so does the meaning of false, which is that the polygon has not changed. The edit dialog already tests this result for lengths that are out of range, so it probably needs no change, though I still want to check that it puts the old length back in the field. I add no message, since an out-of-range length is refused here without one too. The comment at the head of the file describes the refusals, so it should mention the new one.

Tests should use the L above and set edge 2 to 2500, 3000 and 3500 mm, expecting the first to be stored and the other two to return false with all six corners unchanged. Edge 4 at 1500 mm covers the shortening case. A further case should start from an outline that already crosses itself and expect a length in range to be accepted. A rectangle set to the smallest and the largest length should still accept both.

@@ -5,7 +5,8 @@
  * polygon kind with their lengths. It also holds the checks that turn typed display lengths and
  * names into stored values. The edge tables list, for each edge, the corner that moves and the
  * corner it is measured from. The store and rename functions return false and change nothing when
- * they refuse the input.
+ * they refuse the input. An edge length is also refused when it would make a sound outline touch or
+ * cross itself.
  */
 #include "planner/FloorPlanView.h"
 
@@ -95,6 +96,29 @@
 constexpr std::array<std::pair<int, int>, 4> kLEdges{{{3, 4}, {4, 5}, {6, 5}, {1, 6}}};
 constexpr std::array<std::pair<int, int>, 6> kTUEdges{{{1, 2}, {4, 3}, {4, 5}, {6, 5}, {6, 7}, {1, 8}}};
 
+// One side of an outline by its smallest and largest x and y. Sides are axis-parallel, so this
+// describes the side exactly.
+struct TOutlineSide {
+    int32_t MinX = 0;
+    int32_t MinY = 0;
+    int32_t MaxX = 0;
+    int32_t MaxY = 0;
+};
+
+// Side i runs from corner i to the next one; the last side leads back to corner 1.
+TOutlineSide OutlineSide(const TFloorPlanPolygon& polygon, int32_t i)
+{
+    const TPoint a = polygon.Point(i);
+    const TPoint b = polygon.Point(i % polygon.PointCount() + 1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two sides share a point; touching counts.
+bool SidesMeet(const TOutlineSide& a, const TOutlineSide& b)
+{
+    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
 } // namespace
 
 // Kinds other than rectangle, L, T and U have no editable edges.
@@ -147,6 +171,22 @@
     return std::round(GMA().LengthFromDisplay(displayValue));
 }
 
+// Whether two sides that are not neighbours touch or cross.
+bool OutlineMeetsItself(const TFloorPlanPolygon& polygon)
+{
+    const int32_t count = polygon.PointCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        for (int32_t j = i + 2; j <= count; ++j) {
+            // The last side ends where the first one starts, so these two are neighbours.
+            if (i == 1 && j == count)
+                continue;
+            if (SidesMeet(OutlineSide(polygon, i), OutlineSide(polygon, j)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int32_t> TypedFloorPlanGrid(float displayValue)
@@ -174,9 +214,16 @@
     if (mm < kMinFloorPlanEdge || mm > kMaxFloorPlanLength)
         return false;
     int32_t cx = 0, cy = 0;
-    // The polygon's centre is passed to SetEdgeLength along with the new length.
+    // The polygon's centre is passed to SetEdgeLength along with the new length. The length is set
+    // on a copy, so a refused one leaves the polygon as it was.
     polygon.GetCenter(cx, cy);
-    polygon.SetEdgeLength(edge, static_cast<int32_t>(mm), cx, cy);
+    TFloorPlanPolygon changed = polygon;
+    changed.SetEdgeLength(edge, static_cast<int32_t>(mm), cx, cy);
+    // An outline that meets itself already takes any length in range, so that it can be put right
+    // one edge at a time.
+    if (OutlineMeetsItself(changed) && !OutlineMeetsItself(polygon))
+        return false;
+    polygon = changed;
     return true;
 }
 
